The save checks for invoice and payment entries accept values that are not usable. An entry whose date holds no valid day, or whose currency is 0 rather than a chosen one, still counts as complete, so saving is offered for a row without a real date or currency. Both checks should refuse such entries, and complete entries should stay saveable.

CanSaveInvoiceEntry and CanSavePaymentEntry both pass the date and the currency through filled. That helper rejects NULL and blank text, and it accepts everything else. This suits an invoice number, but it is too weak for a date or a currency id. The file calls typeId(), so it builds against Qt 6, where QVariant::isNull() does not look inside the contained value. A QVariant wrapping an invalid QDate is therefore not NULL and counts as filled. The same happens with text such as "abc" in the date and with a currency of 0.

Take CanSaveInvoiceEntry with number "F1", date QVariant(QDate()), currency 1 and both amounts 100.0. At present filled accepts the date, the other conditions hold, and the answer is true. With validDate in its place, toDate() gives an invalid date, the value is not a QString, and the answer becomes false. With a valid date and currency 0, the present answer is also true, because 0 is neither NULL nor text. With !empty(currency) it becomes false, since empty takes an id of 0 as no currency.

I considered making filled itself stricter. It also judges the invoice number, though, where 0 or text that is not a date has nothing to do with the question, so separate conditions are clearer. The two save rules differ only in their first argument, so I put the shared part into entryReady; otherwise the stricter conditions would have to be kept equal in two return statements. The first argument stays with filled in both functions, because neither the number nor the invoice is part of this problem. The signatures stay as they are, and the closure form, which passes the row's values straight in and returns the answer, needs no change.

Dates need some care. Values from the database arrive as QDate or QDateTime, and toDate() handles both. A text date is less likely, but filled accepts one today, so I do not want to refuse a readable one. toDate() reads ISO text, and ParseDate reads the program's own form, such as "05.3.2009". A text that neither can read is refused, and so is an impossible day such as "31.2.2026". Currency is an id, so text that is not a number now counts as no currency as well. NULL and blank text are still refused for both values. The comment at the top that names the emptiness helpers should mention validDate too.

Tests should cover both functions with a QVariant holding an invalid QDate, with unreadable date text and with currency 0, each expecting false while every other argument is good. That way only the value in question can cause the refusal. They should also expect true for a complete entry with a QDate, a QDateTime and a readable text date, so that the stricter check does not lock out valid rows.

@@ -3,7 +3,7 @@
  * amounts, filling a payment's defaults when its invoice is picked, converting national amounts
  * across the changeover by date, building display texts, and deciding which buttons may be used.
  * Amounts are rounded to cents through money. Emptiness is judged by the local helpers empty,
- * filled and positive, and each of them treats NULL as missing. PaymentDefaults builds on
+ * filled, validDate and positive, and each of them treats NULL as missing. PaymentDefaults builds on
  * PaymentInEntryCurrency, which defers to ToNational only when both dates are valid.
  */
 #include "reports/closure_rules.h"
@@ -30,8 +30,26 @@
     return !db::isNull(v) && !(v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
 }
 
+// A QVariant that holds an invalid QDate is not NULL, so the date itself has to be checked.
+bool validDate(const QVariant &v)
+{
+    if (db::isNull(v))
+        return false;
+    if (v.toDate().isValid())
+        return true;
+    // toDate reads only ISO text; a text may also be in the program's own short format.
+    return v.typeId() == QMetaType::QString && ParseDate(v.toString()).isValid();
+}
+
 // Judged on MoneyCents of the value rather than on the raw double.
 bool positive(const QVariant &v) { return !db::isNull(v) && MoneyCents(v.toDouble()) > 0; }
+
+// What an invoice entry and a payment entry both need before they may be saved: a real date, a
+// chosen currency (empty takes an id of 0 as none) and both amounts above 0.
+bool entryReady(const QVariant &date, const QVariant &currency, const QVariant &amt, const QVariant &amtBg)
+{
+    return validDate(date) && !empty(currency) && positive(amt) && positive(amtBg);
+}
 
 }  // namespace
 
@@ -148,13 +166,13 @@
 bool CanSaveInvoiceEntry(const QVariant &number, const QVariant &date, const QVariant &currency,
                          const QVariant &amt, const QVariant &amtBg)
 {
-    return filled(number) && filled(date) && filled(currency) && positive(amt) && positive(amtBg);
+    return filled(number) && entryReady(date, currency, amt, amtBg);
 }
 
 bool CanSavePaymentEntry(const QVariant &invoice, const QVariant &date, const QVariant &currency,
                          const QVariant &amt, const QVariant &amtBg)
 {
-    return filled(invoice) && filled(date) && filled(currency) && positive(amt) && positive(amtBg);
+    return filled(invoice) && entryReady(date, currency, amt, amtBg);
 }
 
 bool CanCompleteDeal(const QVariant &loadStatus, bool isAdmin)
